The live-mode picture for the README can only be produced at the display's ordinary pixel density, so it looks soft on high-density screens. Let vornlet_live_picture take an optional whole-number SCALE from 1 to 4 after OUT.png and draw the same window that many times sharper. A SCALE outside that range should be refused with a message. Calls with only OUT.png must keep working as they do.

The tool draws the README's picture of live mode and accepts exactly one argument. The check at the top of main is argc != 2, so anything beyond OUT.png prints the usage line and returns 2. Nothing on the command line influences pixel density. A reader with a high-density screen therefore sees a picture that the browser has stretched, and thin wires and small text suffer most from that. Enlarging the PNG afterwards would not help, because the detail has to be there when the widgets paint.

Qt already has a suitable mechanism: the QT_SCALE_FACTOR environment variable, which multiplies the device pixel ratio while leaving the layout in logical pixels. Making the window larger would be the wrong tool, since it would show more empty space around the same small text. Painting the window by hand into a bigger image is possible too, but it would replace the way the picture is grabbed. The variable fits what main already does, because main sets QT_QPA_PLATFORM with qputenv before it constructs VornletApplication. The scale has to be set in that same stretch, since Qt reads it while the application object starts up.

I take whole numbers from 1 to 4 only. A fractional factor would put one-pixel lines between device pixels and blur them again, which defeats the purpose, and 4 is more than a README needs. QByteArray's toInt with its success flag does the parsing, so "2x", "1.5" and an empty text all fail to parse, while 0 and 5 parse but fall outside the range. Each of these gets a message that repeats the offending text, and main returns 2, the same status as for wrong usage. Leaving the value to Qt would be worse, because an unusable factor could then pass without the person running the tool noticing.

With the arguments "live.png 2", the present check sees argc equal to 3, prints the usage line and returns 2. Under the new check the text parses to 2, QT_SCALE_FACTOR becomes "2", and a window of W by H logical pixels should be saved as 2W by 2H pixels. With "live.png 0" the tool returns 2 both before and after, but the message now names the permitted range. With "live.png" alone argc is 2, so the scale branch is skipped and QT_SCALE_FACTOR is left untouched. A QT_SCALE_FACTOR that somebody has already exported still applies in that case, whereas an explicit SCALE replaces it.

The usage text and the comment at the head of the file both have to mention the new argument. A test should pin down that a run with SCALE 2 gives an image exactly twice as wide and twice as high as a run without it under the same environment, with no scale factor exported. It should also check that 0, 5 and "1.5" return 2 and write no picture. It still has to be checked that the grab further down follows the device pixel ratio, which is how Qt's widget grab normally behaves.

@@ -1,11 +1,15 @@
 // Draws the README's picture of live mode: the editor simulating a holding circuit and a
 // timer, power flow on the diagram, the timing chart below it, grabbed from the offscreen
-// platform. Usage: vornlet_live_picture OUT.png
+// platform. Usage: vornlet_live_picture OUT.png [SCALE]
+// SCALE, a whole number from 1 to 4, draws the same window with that many pixels for each
+// one across and down, for screens of high density.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QImage>
 #include <QLineEdit>
 #include <cstdio>
+#include <optional>
 
 #include "SheetBuilder.h"
 #include "app/EditorWindows.h"
@@ -52,12 +56,35 @@
         live.Step();
 }
 
+constexpr int kMaxScale = 4;
+
+// The SCALE argument as a number; nothing for a text that is no whole number from 1 to
+// kMaxScale. Fractions are refused: they would blur the one-pixel lines of the diagram.
+std::optional<int> ScaleFrom(const char* text) {
+    bool isNumber = false;
+    const int scale = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vornlet_live_picture OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vornlet_live_picture OUT.png [SCALE]\n");
         return 2;
+    }
+    if (argc == 3) {
+        const std::optional<int> scale = ScaleFrom(argv[2]);
+        if (!scale) {
+            std::fprintf(stderr,
+                         "vornlet_live_picture: SCALE is a whole number from 1 to %d, not %s\n",
+                         kMaxScale, argv[2]);
+            return 2;
+        }
+        // Qt reads the factor as the application starts, so it is set before that.
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
